When an inserted row assigns NULL to its engine-generated key column, the engine can still choose a key, but the insert reports none. The caller is then left without the key of the row it has just added. Report the generated key in this case too, just as when the key column is left unassigned. Inserts that assign a real key value should still report no generated key.

After a successful execution, `Insert` sets `*key_column` only if `insert_generates_key_` is true and `conn.LastInsertKey(key)` succeeds. As the comment there says, that means the key column was left unassigned. An engine can also generate the key when the column is named in the statement and NULL is bound to it, which is how SQLite treats an `INTEGER PRIMARY KEY`. Such an insert succeeds, yet the key the engine chose is never asked for.

The cause is that the condition looks at which columns were assigned and not at what was assigned to the key. `insert_generates_key_` is probably worked out once per set of assigned columns, so it cannot hold the answer for NULL: two consecutive rows can assign the same columns, one with a NULL key and one with a real one. The value therefore has to be looked at on every call. I put that check in a small static function, `BindsNullKey`, which takes `generated_` and `values`. It costs at most two comparisons and one element read, which is acceptable in a function marked `KORVO_HOT`.

The alternative is to drop a NULL key from the assigned columns before the statement is chosen. That would change the SQL sent to the engine, could let a column default apply where the caller asked for NULL, and would switch statements whenever NULL and real keys alternate. Asking for the key afterwards leaves the statement and its parameters as they are, so I prefer it.

Take a result whose key is column 0, with `generated_` equal to 0, and an insert that assigns columns 0 and 1 with the values NULL and "a". Today `insert_generates_key_` is false, so `*key_column` keeps the -1 it gets at the start of `Insert`, even if the engine gave the row key 7. With the new condition `BindsNullKey(0, values)` is true, `LastInsertKey` is called, and if it reports 7 the caller receives column 0 and key 7. If the values are 42 and "a" instead, both halves of the condition are false and no key is reported, as now.

The order of the condition matters. If the key column is unassigned, `insert_generates_key_` is true and `values` is not read at all, so an entry missing for that column does no harm. If it is false while `generated_` is not negative, the key column is assigned and `values` must have an entry for it. A negative `generated_` returns false before any indexing. A failed execution still returns before the key is considered, and `LastInsertKey` still has the last word. A test should insert a NULL key and then a real key with the same assigned columns, expecting a reported key for the first row and -1 for the second. It should also keep the case of the unassigned key. Callers probably store the reported key in the current row, and that handling should be checked for a column that was assigned NULL.

@@ -211,6 +211,15 @@
       *sql += names_[static_cast<size_t>(changed[i])] + " = ?";
     }
   });
+}
+
+// Tells whether a row assigns NULL to the key column `generated`, which leaves the choice of the
+// key to the engine. Only for inserts that assign the key column or have none (-1): `values` then
+// holds an entry for it. The answer belongs to one row, not to the shape, because the next row can
+// assign the same columns with a real key.
+static bool BindsNullKey(int generated, const std::vector<ParamValue>& values) {
+  if (generated < 0) return false;
+  return values[static_cast<size_t>(generated)].type == CellType::kNull;
 }
 
 KORVO_HOT HRESULT RowWriter::Insert(provider::Connection& conn, const std::vector<int>& assigned,
@@ -249,9 +258,12 @@
   int64_t affected = 0;
   const HRESULT hr = Execute(*insert_statement_, in_order ? values : params_, deadline, &affected);
   if (FAILED(hr)) return hr;
-  // *key_column is set only when the key column was left unassigned and the connection reports a
-  // last insert key.
-  if (insert_generates_key_ && conn.LastInsertKey(key)) *key_column = generated_;
+  // *key_column is set only when the engine was left to choose the key and the connection reports
+  // a last insert key. The engine chooses when the key column was left unassigned, or when this
+  // row assigned NULL to it. The unassigned case is tested first, since `values` need not hold an
+  // entry for a column that was not assigned.
+  const bool engine_chose_key = insert_generates_key_ || BindsNullKey(generated_, values);
+  if (engine_chose_key && conn.LastInsertKey(key)) *key_column = generated_;
   return kSOk;
 }
 
